The account tests follow unsynced dictations up to the point where they are held back, but say little about what becomes of them afterwards. Cover that second half: rows beyond one pass's limit go with the next pass, rows held back by a 429 go once the busy deadline is over, and a failure kind is warned about again in a new outage after a push has gone through. Also cover an unforced sign-out whose last sync delivers the waiting rows, which should finish without a question. Otherwise dictations could be stranded unnoticed.

The fixture's job is to show that unsynced dictations are safe, and most of its checks stop at the moment when something is held back. After the 429 the test expects one request and three rows still pending, and then it ends. A pass that kept those rows pending for good would satisfy these checks just as well. What a user cares about is the step after that, when the rows really reach the service, so that is the step I want to pin down.

The clearest gap is in `AFailureKindIsWarnedOnceUntilAPushGoesThrough`. Its name makes two promises: one warning while a failure kind repeats, and a fresh warning after a push succeeds. The body runs two passes against an address that refuses the connection, counts the WARN lines and expects 1. No push ever goes through, so the second promise is untested. An implementation that warns once and then stays quiet for the rest of the process would pass.

To test the second promise I need two outages with a successful pass between them, and the second outage needs rows of its own, because the successful pass clears the first three. `pending` cannot supply them properly today. It numbers the rows from 0 on each call, so two calls with 3 produce `row-0` to `row-2` twice. The column is called `server_id`, so the schema probably refuses the repeat, and even if it did not, two rows under one id would make a poor test.

I therefore give `pending` a third parameter, `first_row`, with a default of 0. A call such as `pending(3)` still inserts `row-0` to `row-2` with the texts `words 0` to `words 2` and the stamps 1000 to 1002. The call `pending(3, 2'000, 3)` inserts `row-3` to `row-5` with the stamps 2000 to 2002. Under the present lines the same stamps can be requested, but the ids would again be `row-0` to `row-2`.

An alternative is a counter in the fixture that makes `pending` continue by itself. I prefer the explicit argument, because the log checks and the body checks name particular rows, and a reader can work out those names from the call. A hidden counter would make the name of a row depend on every call before it. The header comment also has to change, since `row-0` is the oldest row only in a batch that starts at 0.

For the warning test I turn the body into a loop over two outages. Each round adds three rows, points the API address at the refusing port, runs two failing passes and counts the WARN lines. Then it points the address back at the service double and expects a pass that pushes 3 and leaves 0 pending. The loop keeps the refusing address in one place and applies the same checks to both rounds.

The expected count in that loop is `outage` and not 1, because `LogCapture` keeps every line it has collected since it was constructed. In the first round the count is 1, exactly as the test demands today. In the second round the line from the first outage is still in the capture, so one new warning makes 2. If the successful push did not end the silence, the count would stay at 1 and the second round would fail. If repeats were warned about, the first round would already fail.

The 429 test needs only a continuation. The 45 seconds from the service are far too long to wait for, but the busy deadline is an atomic that the fixture already resets through `api::sync::busy_until_ms()`. Storing 0 there stands for the time having passed. The 429 was queued for a single request, so the next POST gets the double's default answer, which echoes the row as the service would.

After that reset I expect a summary with `pushed` at 3, nothing pending, and four POST bodies in total. The first body belongs to the refused attempt, and the other three must carry `words 0`, `words 1` and `words 2` in that order. Checking the texts matters here: it shows that the refused row itself is sent again, and not skipped because it had been tried once. The checks already in the test stay in front of this and are unchanged.

The test of the hundred-row limit gets the same kind of ending. Its first pass makes 101 requests, of which the last is the pull, and 50 of the 150 rows remain. A second call to `sync_history` should push exactly those 50. I expect `pushed` at 50, nothing pending and 150 POSTs over both passes. Fewer would mean stranded rows, and more would mean that rows already taken are sent twice.

For sign-out, the neighbouring test ends with a forced call that drops the unsynced rows and ends the session. I want the ordinary case beside it: three rows wait, the service answers, and `sign_out` is called with `false`. Nothing would be lost then, so the answer should be JSON null, with neither the confirm line nor the line about a failed last sync in the log.

An empty history table proves little in that case, because signing out empties it whether or not the rows were delivered. Only the requests can tell the two apart. So I check that three POSTs arrived and that they hold the three texts, and then that the session and the local rows are gone. A sign-out that discarded the rows in silence would pass the check on the table but fail the one on the bodies.

Three of these tests need the POSTs without the pulls, so I add a small `posted` helper next to `still_pending`. It filters `service.requests("/transcripts")` by method and returns the bodies in order of arrival. `service.count` does not serve here, since it counts the pulls as well: for the two passes of the limit test it gives 152, not 150. The helper includes refused requests, which its comment has to say, because the 429 test relies on it.

Some of this rests on behaviour that I infer. That a push which succeeds ends the silence comes from the test's own name, and that an unforced sign-out asks only when rows would remain comes from the name of its neighbour. Both are probably right, but the first run has to confirm them. I leave out the result of a pass made while the busy deadline still stands, because nothing here says what it returns, and a guess would be a poor thing to pin down.

@@ -79,14 +79,17 @@
     // Valid only once shell.start() has succeeded, because it dereferences the handle.
     const vesk::shell::AppHandle& app() const { return *shell.handle; }
 
-    // Adds n unsynced rows, row-0 being the oldest: updated_at rises by one per row, so
-    // pending(150) covers 1000 to 1149. With n = 0 nothing is inserted.
-    void pending(int n, std::int64_t first_updated_at = 1'000) {
+    // Adds n unsynced rows, the first being the oldest: updated_at rises by one per row, so
+    // pending(150) covers 1000 to 1149. With n = 0 nothing is inserted. The rows are numbered from
+    // first_row, row-0 by default; a test that adds a second batch starts it past the first one,
+    // so that no id is used twice.
+    void pending(int n, std::int64_t first_updated_at = 1'000, int first_row = 0) {
         state->with_db([&](db::Connection& c) {
             for (int i = 0; i < n; ++i) {
+                const std::string number = std::to_string(first_row + i);
                 auto done = c.execute(
                     "INSERT INTO history (server_id, text, created_at, updated_at, pending_sync) VALUES (?1, ?2, 1, ?3, 1)",
-                    "row-" + std::to_string(i), "words " + std::to_string(i), first_updated_at + i);
+                    "row-" + number, "words " + number, first_updated_at + i);
                 // The assertion returns from the lambda, not from the test, so a failed insert is
                 // reported and the test runs on with fewer rows.
                 ASSERT_TRUE(done) << done.error().message;
@@ -99,6 +102,14 @@
         return state->with_db([&](db::Connection& c) { return config::query_count(c, sql).value_or(-1); });
     }
     std::int64_t still_pending() { return count("SELECT COUNT(*) FROM history WHERE pending_sync = 1"); }
+    // The bodies of the pushes in the order they arrived, without the pulls. A push that the
+    // service refused is among them.
+    std::vector<std::string> posted() const {
+        std::vector<std::string> bodies;
+        for (const auto& req : service.requests("/transcripts"))
+            if (req.method == "POST") bodies.push_back(req.body);
+        return bodies;
+    }
     std::optional<std::string> value(std::string_view key) {
         return state->with_db([&](db::Connection& c) { return config::get_value(c, key); });
     }
@@ -138,6 +149,14 @@
     EXPECT_EQ(sent.back().method, "GET");
     EXPECT_EQ(sent.back().target, "/transcripts?since=0&limit=200");
     EXPECT_EQ(sent.front().header("Authorization"), "Bearer " + k_alice);
+
+    // The 50 of the 150 rows that were left over go with the next pass.
+    auto rest = sync_history(*state);
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(*rest, (SyncSummary{.pushed = 50, .pulled = 0, .cursor = 0}));
+    EXPECT_EQ(still_pending(), 0);
+    // One POST per row over both passes: none is stranded and none is sent twice.
+    EXPECT_EQ(posted().size(), 150u);
 }
 
 TEST_F(AccountData, SignedOutThePassSkipsWithoutARequest) {
@@ -252,20 +271,47 @@
     EXPECT_EQ(service.count("/transcripts"), 1u);
     EXPECT_EQ(still_pending(), 3);
     EXPECT_TRUE(log.contains("[sync] push failed for row-0: push 429: server busy, next try in 45 s"));
+
+    // Clearing the deadline stands for the 45 seconds having passed. The 429 was queued for one
+    // request only, so the service takes the rows from here on.
+    api::sync::busy_until_ms().store(0);
+    auto later = sync_history(*state);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, (SyncSummary{.pushed = 3, .pulled = 0, .cursor = 0}));
+    EXPECT_EQ(still_pending(), 0);
+    // The first body is the refused attempt. The refused row is sent again, ahead of the two that
+    // waited behind it.
+    const auto bodies = posted();
+    ASSERT_EQ(bodies.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(bodies[i + 1].find("words " + std::to_string(i)), std::string::npos) << bodies[i + 1];
 }
 
 TEST_F(AccountData, AFailureKindIsWarnedOnceUntilAPushGoesThrough) {
-    pending(3);
-    // Port 1 on the loopback address stands for a service that refuses the connection. The
-    // variable is changed after SetUp, so the session is already stored and only the passes fail.
-    setenv("VESK_PLINOX_API_URL", "http://127.0.0.1:1", 1);
-    for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(sync_history(*state));
-    int warned = 0;
-    // Counts the WARN lines alone, so repeats logged at another level do not matter: three rows
-    // over two passes give six failures and one warning.
-    for (const auto& line : log.matching("[sync] push failed for"))
-        if (line.find("WARN") != std::string::npos) ++warned;
-    EXPECT_EQ(warned, 1) << "six failed pushes of one kind";
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // Each outage has three rows of its own, since the ones before have gone through by then.
+        pending(3, outage * 1'000, (outage - 1) * 3);
+        // Port 1 on the loopback address stands for a service that refuses the connection. The
+        // variable is changed after SetUp, so the session is already stored and only the passes
+        // fail.
+        setenv("VESK_PLINOX_API_URL", "http://127.0.0.1:1", 1);
+        for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(sync_history(*state));
+        int warned = 0;
+        // Counts the WARN lines alone, so repeats logged at another level do not matter: three
+        // rows over two passes give six failures and one warning. The capture still holds the
+        // line of the earlier outage, so the count rises by one per outage.
+        for (const auto& line : log.matching("[sync] push failed for"))
+            if (line.find("WARN") != std::string::npos) ++warned;
+        EXPECT_EQ(warned, outage) << "six failed pushes of one kind in each outage";
+
+        // The service is back and takes the rows, after which the same failure is news again.
+        setenv("VESK_PLINOX_API_URL", service.base_url().c_str(), 1);
+        auto through = sync_history(*state);
+        ASSERT_TRUE(through) << through.error();
+        EXPECT_EQ(through->pushed, 3u);
+        EXPECT_EQ(still_pending(), 0);
+    }
 }
 
 TEST_F(AccountData, TheWipeRemovesTheAccountsDataAndKeepsTheComputers) {
@@ -339,6 +385,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM history"), 0);
 }
 
+TEST_F(AccountData, SignOutAsksNothingWhenItsLastSyncDeliversTheWaitingRows) {
+    pending(3);
+
+    auto done = sign_out(app(), state, false);
+
+    ASSERT_TRUE(done) << done.error();
+    // Nothing would be lost, so the unforced call signs out at once instead of asking.
+    EXPECT_EQ(*done, nullptr);
+    EXPECT_FALSE(log.contains(std::string(k_confirm_line)));
+    EXPECT_FALSE(log.contains("[auth] last sync before sign-out failed: "));
+    // The sign-out empties the table whether or not the rows were delivered, so only the requests
+    // can show that they were.
+    const auto bodies = posted();
+    ASSERT_EQ(bodies.size(), 3u);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NE(bodies[i].find("words " + std::to_string(i)), std::string::npos) << bodies[i];
+    EXPECT_FALSE(require_session_token(*state));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM history"), 0);
+}
+
 TEST_F(AccountData, SignOutRefusesWhileAMeetingRecords) {
     auto previous = slots::slots().meeting_live;
     slots::slots().meeting_live = [](const vesk::shell::AppHandle&) { return true; };
